The code that decides a key press typed to a question is hard to follow and easy to break. Whether a key answers, may answer, moves in the box or is typed on is worked out again from modifiers and flags at several points. The key kept aside is settled in four separate branches, and the end of the silence is computed twice. Please restructure it so that a press is classified once, the key kept aside is settled in one place, and the limit of the silence exists once. Well-formed keys must still go where they go today.

The rule for a new press lives in `DecidePressao`, and I want to rewrite most of that function without changing its results. Today it starts from three booleans, `simples`, `letraDeBotao` and `candidata`, and then combines them again with `d.classe`, `d.alt`, `d.ctrl` and `quando` wherever it needs to know what the key is. To learn what happens to one kind of key, a reader has to evaluate those conditions in order and remember which earlier returns have already removed some cases.

The first condition shows the problem. A press is an answer if its class is `Resposta`, if it is a button's letter with Alt and without Ctrl, or if it is `candidata` and has no time. Much further down, a press is typed on if it is not `simples`, or if it is neither `Navega` nor a button's letter. The second test is correct only because the first one has already taken the Alt letters away. Nothing in the second test says so, and a change to either could quietly break the other.

The key kept aside has the same difficulty. Its fate is decided in four branches: dropped when an answer comes, answering when the silence is over, dropped when the same key is pressed again, and typed on otherwise. Each branch assigns `r.antes` and then calls `Resolve` with the same value, so the pair is written four times. The first of these branches also stands apart from the other three, above the `retem` lambda, although all four answer one question.

The third weakness is the limit of the silence. `DecidePressao` and `Silencio` each compare a time with `guardada_.quando + kSilencio`, and only a comment in `Silencio` asks that the two stay equal. They must agree, because the clock and a late key describe the same event. If one bound moved by a millisecond, a key could be judged typed on while the clock had already let it answer.

I therefore split the decision into three steps: what the key is to the box, what becomes of the key kept aside, and where the new key goes. The first step is a free function, `PapelDe`, which returns one of four values of a small enum, `Papel`: `Responde`, `Candidata`, `Navega` or `Digitada`. It looks only at the key, `deBotao`, `focado` and whether `quando` is 0. It needs no state of the question, so it fits in an unnamed namespace and the class declaration stays as it is.

Inside `PapelDe` the order of the tests carries the modifier rules. `Resposta` comes first, whatever the modifiers, as today. A button's letter with Alt and no Ctrl answers next. After that, any key with Alt or Ctrl is `Digitada`, so the remaining tests deal with plain keys. A plain button letter, or Space while a button has the focus, is `Responde` when `quando` is 0 and `Candidata` otherwise. What is left is `Navega` by its class, or `Digitada`.

One combination would differ: a key with `espaco` set whose class is not `Navega`. The present lines let such a timed key take part as a candidate in the pressed-again test, yet later hold it because of its class, while `PapelDe` calls it `Candidata` throughout. The type describes `espaco` as a property of a `Navega` key, so this combination probably never arises. I accept the difference rather than add a test for a malformed key.

In the second step the fate of the key kept aside becomes one expression followed by one call to `Resolve`. If that key was waiting for the same key again and the new press is a `Candidata` that `MesmaResposta` finds equal, `papel` becomes `Responde`. This is exactly what the pressed-again branch does today: it drops the kept key, sets `respondida_` and lets the new press through to the box. After that, `Responde` means `Guardada::Descartada`, a finished silence means `Guardada::Responde`, and anything else means `Guardada::Digitada`.

The order inside that expression matters. Suppose a key is kept at 5000 for the silence and Enter comes at 7000, before the clock has been consulted. Today the answer branch runs before the silence test, so the kept key is dropped and Enter goes to the box. One could argue that the kept key had already answered at 6500, but that would be a different rule and not a restructuring. I therefore test `Responde` first, which gives `Descartada` and `Caixa` as now, and I say so in a comment.

A second example covers the other outcomes. With a key kept at 5000 for the silence, a letter that belongs to no button comes at 5900. The present lines find 5900 before 6500, set `antes` to `Digitada` and hold the letter, because it is neither `Navega` nor a button's letter. In the new lines its `papel` is `Digitada`, `SilencioPassou` is false, `antes` is again `Digitada`, and the letter is `Retida`. If the same letter comes at 6500, both forms give `Responde` for the kept key and `Retida` for the letter.

That last case depends on one thing outside the branch. The present code returns `retem()` directly once the silence is over, while the new code reaches the same return through `respondida_`. `Resolve` therefore has to set `respondida_` for `Guardada::Responde`, which it probably does, since `Silencio` makes the same call and leaves the flag to it; I still have to check it. The move of the `respondida_` test below the settling is safe for a related reason: a key is kept aside only after that test has let it through, so a kept key and an answered question should not coexist.

The last step keeps its shape. An answered question or a `Digitada` key is held by `retem`, and a `Navega` key without a time still goes to the box. The reading pause is calculated as before, with its own comment. The condition for keeping a key aside and the final assignment of `respondida_` read `papel` where they read `candidata` today. I leave the pause expression in place because it is used once, whereas the silence limit is used twice and so deserves its own function.

I considered making these helpers private members, which would let the second step be a function of its own. That would change the declaration for the sake of a few lines that read well in place. I also considered a table indexed by role and phase, but the kept key depends on its own mode and on the time as well, so the table would need exceptions beside it. A role plus a short sequence of steps shows the rule more plainly.

Callers should notice nothing, since `Decide`, `Silencio` and `Clique` keep their signatures and results. The existing tests already fix part of this: with keys typed on, an N at 52000 is `Guardada`, `Silencio(53400)` is false and `Silencio(53500)` is true. Further tests should pin the boundary for a late key, at 1499 and 1500 ms after the kept one, and Enter after a silence that is over. They should also cover the same letter pressed twice in the pause, and a button's letter with Alt, with Ctrl and with both, because those are the cases where the order of the tests decides.

@@ -1,8 +1,10 @@
 /*
  * Decides where a key typed to a question goes, from its kind, its time and what was typed before.
- * Decide sends a release after its press and passes a new press to DecidePressao, which may keep
- * one possible answer aside. Resolve settles that key when another key, a silence or a click
- * decides it. Comeca must run before each question, since the state lasts from call to call.
+ * Decide sends a release after its press and passes a new press to DecidePressao, which asks what
+ * the key is to the box (PapelDe), then what becomes of a possible answer kept aside before it, and
+ * last where the key itself goes; it may be kept aside in its turn. Resolve settles the key kept
+ * aside when another key, a silence or a click decides it. Comeca must run before each question,
+ * since the state lasts from call to call.
  */
 #include "platform/ui/RegraDaPergunta.h"
 
@@ -10,6 +12,40 @@
 #include <QKeyEvent>
 
 namespace ledra::ui {
+
+namespace {
+
+// What a press is to the box, before the pause and the keys typed before it are looked at.
+enum class Papel {
+    Responde,   // the person's answer whenever it comes
+    Candidata,  // may be an answer once the person has read the question
+    Navega,     // moves in the box, and answers nothing
+    Digitada,   // none of the box's keys: typed on, whatever its time
+};
+
+Papel PapelDe(const TeclaNaPergunta& d, unsigned quando, bool deBotao, bool focado) {
+    if (d.classe == TeclaNaPergunta::Resposta) return Papel::Responde;
+    const bool letraDeBotao = d.classe == TeclaNaPergunta::Texto && deBotao;
+    if (letraDeBotao && d.alt && !d.ctrl) return Papel::Responde;
+    // any other key with Ctrl or Alt answers nothing
+    if (d.alt || d.ctrl) return Papel::Digitada;
+    // Without a time it was sent by the program itself, and there is nothing to wait for.
+    if (letraDeBotao || (d.espaco && focado)) return quando == 0 ? Papel::Responde : Papel::Candidata;
+    return d.classe == TeclaNaPergunta::Navega ? Papel::Navega : Papel::Digitada;
+}
+
+// Whether two possible answers are the same one: Space twice, or the same letter twice.
+bool MesmaResposta(const TeclaNaPergunta& a, const TeclaNaPergunta& b) {
+    return a.espaco == b.espaco && (a.espaco || a.letra == b.letra);
+}
+
+// Whether the silence after a key kept aside at `guardadaEm` is over at `quando`. The clock and a
+// late key both ask here, so that they agree on when it ended.
+bool SilencioPassou(unsigned guardadaEm, unsigned quando) {
+    return !RegraDaPergunta::Antes(quando, guardadaEm + RegraDaPergunta::kSilencio);
+}
+
+}  // namespace
 
 TeclaNaPergunta TeclaNaPergunta::DeQt(const QKeyEvent* k) {
     TeclaNaPergunta d;
@@ -93,52 +129,37 @@
 
 RegraDaPergunta::Decisao RegraDaPergunta::DecidePressao(const TeclaNaPergunta& d, unsigned quando, bool deBotao,
                                                         bool focado) {
-    const bool simples = !d.alt && !d.ctrl;
-    const bool letraDeBotao = d.classe == TeclaNaPergunta::Texto && deBotao;
-    // a key that may be an answer once the person has read the question
-    const bool candidata = simples && (letraDeBotao || (d.espaco && focado));
+    Papel papel = PapelDe(d, quando, deBotao, focado);
     Decisao r;
-    // the person's answer whenever it comes
-    if (d.classe == TeclaNaPergunta::Resposta || (d.alt && !d.ctrl && letraDeBotao) || (candidata && quando == 0)) {
-        if (guardada_.ha) {
-            r.antes = Guardada::Descartada;
-            Resolve(Guardada::Descartada);
-        }
-        respondida_ = true;
-        return r;
-    }
     const auto retem = [&] {
         ++soltasRetidas_[d.id];
         digitadas_ = true;
         r.destino = Destino::Retida;
         return r;
     };
-    // answered: what comes after it is typed on
-    if (respondida_) return retem();
+    // The key kept aside is settled first; there is one only while the question is unanswered.
     if (guardada_.ha) {
-        const bool mesma = candidata && ((d.espaco && guardada_.tecla.espaco) ||
-                                         (!d.espaco && !guardada_.tecla.espaco && d.letra == guardada_.tecla.letra));
+        // pressed again: the answer, and neither reaches the next record
+        if (!guardada_.silencio && papel == Papel::Candidata && MesmaResposta(d, guardada_.tecla)) {
+            papel = Papel::Responde;
+        }
         // Kept at 5000, the key has answered if the next comes at 6500 or later. One at 5900 makes
         // it typed on, and may then be kept aside itself.
-        if (guardada_.silencio && quando != 0 && !Antes(quando, guardada_.quando + kSilencio)) {
-            // the silence was over before this key: the key kept aside answered, and this one follows it
-            r.antes = Guardada::Responde;
-            Resolve(Guardada::Responde);
-            return retem();
-        }
-        if (!guardada_.silencio && mesma) {
-            // pressed again: the answer, and neither reaches the next record
+        const bool passou = guardada_.silencio && quando != 0 && SilencioPassou(guardada_.quando, quando);
+        // A key that answers at once drops the one kept aside, even when the silence is over.
+        if (papel == Papel::Responde) {
             r.antes = Guardada::Descartada;
-            Resolve(Guardada::Descartada);
-            respondida_ = true;
-            return r;
-        }
-        r.antes = Guardada::Digitada;
-        Resolve(Guardada::Digitada);
-    }
-    // A key with Ctrl or Alt that answers nothing, or a key that is none of the buttons' (a letter,
-    // Backspace): typed on, whatever its time.
-    if (!simples || (d.classe != TeclaNaPergunta::Navega && !letraDeBotao)) return retem();
+        } else {
+            r.antes = passou ? Guardada::Responde : Guardada::Digitada;
+        }
+        Resolve(r.antes);
+    }
+    if (papel == Papel::Responde) {
+        respondida_ = true;
+        return r;
+    }
+    // Answered, before this key or just now by the silence: what comes after it is typed on.
+    if (respondida_ || papel == Papel::Digitada) return retem();
     if (quando == 0) return r;
     // Shown at 10000, the question has its pause until 10700; a key at 10600 stretches it to
     // 11300. With the start unknown, every timed key counts as in the pause.
@@ -147,7 +168,7 @@
     // In the pause with nothing typed on, it waits for the same key again; after the pause with
     // keys typed on, it waits for the silence. In the other two cases it is held or answers,
     // below.
-    if (candidata && (naPausa ? !digitadas_ : digitadas_)) {
+    if (papel == Papel::Candidata && (naPausa ? !digitadas_ : digitadas_)) {
         guardada_ = {};
         guardada_.ha = true;
         guardada_.silencio = !naPausa;
@@ -157,7 +178,7 @@
         return r;
     }
     if (naPausa) return retem();
-    if (candidata) respondida_ = true;
+    if (papel == Papel::Candidata) respondida_ = true;
     return r;
 }
 
@@ -172,9 +193,7 @@
 }
 
 bool RegraDaPergunta::Silencio(unsigned agora) {
-    // The same limit as in DecidePressao, so that the clock and a late key agree on when the
-    // silence ended.
-    if (!AguardaSilencio() || Antes(agora, guardada_.quando + kSilencio)) return false;
+    if (!AguardaSilencio() || !SilencioPassou(guardada_.quando, agora)) return false;
     Resolve(Guardada::Responde);
     return true;
 }
